The ini fuzz target reads each listed section into a limit of 5 bytes, but ignores the returned length and would miss an overrun, since the real buffer is far larger. Section reads should get the same small-buffer checks as string reads, so that truncation bugs surface.

GetPrivateProfileStringA is already tested properly at small sizes. read_sizes allocates size + 8 bytes filled with 0x5A, passes only size to the call, and fails when the returned length is too long or a byte from index size onwards has changed. GetPrivateProfileSectionA does not get this treatment. It is called once with a limit of 5, but it writes into the shared buffer that also serves the full read, whose size is passed as buffer.size(). Its result is discarded, so that call can only reveal a crash or a hang.

Take a section whose only line is key=value. If the section reader ignored its limit of 5 and wrote the whole line, the bytes would land inside the large shared buffer, and even a memory checker would have nothing to report. If it returned 9, nobody would look at the number. With a 13-byte allocation for the same limit, the write at index 5 replaces a 0x5A byte and stops the run with "written past the buffer", while a returned 9 stops it with "answer longer than its buffer". A correctly truncated answer of length 3 passes.

I want both readers held to one rule, so the two checks move out of read_sizes into a helper that both loops call, with conditions and messages unchanged. Copying them into a second loop would let the two drift apart. Adding a mode to read_sizes is also less clear, because its null key already means listing the key names, whereas the section call returns the lines themselves. The length condition looks as if it makes an exception for size - 2, but that value is always below size, so the condition simply rejects any length of size or more. That suits section lists as well.

The section loop uses the sizes 1, 2, 3 and 16 from the string loop and keeps 5, so the present limit is still exercised. Size 1 is the most delicate, because a list normally ends with two terminators and only one byte is available. The expectation there is just a length of 0 and untouched filler. The section reader probably truncates the way the key list does, but a run over the existing corpus should confirm this. I am not comparing the truncated contents with the full read, because the exact cut of a list is a separate property.

@@ -22,15 +22,30 @@
     return out;
 }
 
+// Fails when the answer is longer than the size it was given, or when the
+// filler bytes after that size were written.
+void check_answer(const std::vector<char>& buffer, DWORD size, DWORD length) {
+    if (length >= size && !(size >= 2 && length == size - 2)) tw::fuzz::fail("answer longer than its buffer");
+    if (std::find_if(buffer.begin() + size, buffer.end(), [](char c) { return c != '\x5A'; }) != buffer.end())
+        tw::fuzz::fail("written past the buffer");
+}
+
 // Reads into buffers of several sizes; none is written past, and each
 // answer is terminated within its buffer.
 void read_sizes(const char* section, const char* key) {
     for (DWORD size : {1u, 2u, 3u, 16u}) {
         std::vector<char> buffer(size + 8, '\x5A');
         DWORD length = GetPrivateProfileStringA(section, key, "dflt", buffer.data(), size, g_file.c_str());
-        if (length >= size && !(size >= 2 && length == size - 2)) tw::fuzz::fail("answer longer than its buffer");
-        if (std::find_if(buffer.begin() + size, buffer.end(), [](char c) { return c != '\x5A'; }) != buffer.end())
-            tw::fuzz::fail("written past the buffer");
+        check_answer(buffer, size, length);
+    }
+}
+
+// Reads the lines of a section into buffers of several sizes.
+void read_section_sizes(const char* section) {
+    for (DWORD size : {1u, 2u, 3u, 5u, 16u}) {
+        std::vector<char> buffer(size + 8, '\x5A');
+        DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, g_file.c_str());
+        check_answer(buffer, size, length);
     }
 }
 
@@ -58,7 +73,7 @@
             read_sizes(section.c_str(), key.c_str());
         }
         GetPrivateProfileSectionA(section.c_str(), buffer.data(), DWORD(buffer.size()), file);
-        GetPrivateProfileSectionA(section.c_str(), buffer.data(), 5, file);
+        read_section_sizes(section.c_str());
     }
     // A key written into the file (its section may be there already)
     // reads back.
